The fuzz seed tests can hand their seeds to a longer fuzzing run, but nothing comes back the other way: an input that such a run has kept cannot be tried here without pasting its bytes into a corpus. Please let a developer set QUELMAR_FUZZ_REPLAY to a folder with one sub-folder per target, as QUELMAR_FUZZ_SEEDS writes it, and have the tests run each file there through its target, naming the file before it runs. A relative folder should count from where the tests were started, and a folder that does not exist should fail.

The header comment describes a one-way trip. The targets run on built-in seeds and on every prefix of each seed, and QUELMAR_FUZZ_SEEDS exports those seeds as the starting corpus for scripts/fuzz.sh. When the longer run keeps an input that breaks a reader, these tests have no way to take it. The bytes have to be turned into a string literal and compiled in before the fixture and the sanitizer build can be used on them.

A second environment variable fits best, because the file is already steered that way. QUELMAR_FUZZ_REPLAY uses the same layout as the export, with the sub-folders packed_file, zip_entry and xml_getter, so a folder that started as exported seeds and then grew can be passed back unchanged. The function that does this belongs in FuzzSeeds and not beside the free helpers, because it needs a protected member of the fixture, previousFolder.

That member matters because ResourcesTest makes a temporary Resources folder the working directory before the test body starts. If I opened the value of the variable as it stands, a relative path such as findings would be looked up inside that temporary folder and would not be found. Joining it to previousFolder gives the folder the tests were started from. An absolute path still works, since the path operator lets an absolute right-hand side replace the left one.

I considered appending the files to each corpus and letting runCorpus handle them, but I decide against it. A seed of n bytes costs n + 1 calls there, which is fine for short built-in seeds but slow for a folder of large files. A kept input is also interesting exactly as it is, so one call at its full size is enough. Separate tests for the replay have another benefit: a gtest filter can select just one target's files without running the seeds again. One test per target also gives each reader a fresh Resources folder, so that files left by one target do not reach another.

The cases without input need distinct answers. When the variable is unset, the three new tests skip with a message, because a plain pass would suggest that something ran. When the folder exists but holds no files for a target, that target's test skips too, since replaying a finding for one reader is the ordinary use. When the folder itself does not exist, the assertion fails and prints the path, because a mistyped name must not look like a clean replay. A file that cannot be opened fails as well.

Suppose the tests start in /build with QUELMAR_FUZZ_REPLAY=findings, and /build/findings/zip_entry/crash-1 holds the four bytes of a zip header. Today the variable has no effect and the file is not touched. With the replay in place, ZipEntryReplay prints the path of crash-1 and calls fuzz::zipEntry once with size 4, while PackedFileReplay and XmlGetterReplay skip because their folders hold no files. With the value findigns and no such folder, all three tests fail and name /build/findigns. An empty file is still a valid input and gives one call with size 0.

Printing the path before the call is deliberate. These targets are meant to expose crashes and sanitizer aborts, and such an end takes the process down before gtest can report a failure message or a trace. The line therefore goes out with std::endl, which flushes it, so the last path printed is the file to look at. Directory iteration has no specified order, so I collect the paths in a std::set, which makes two runs over the same folder go through the files in the same sequence. Only regular files are taken.

The existing tests keep their corpora, their order and their checks, and a run without the variable differs only by three skipped tests. The check worth making by hand is a small folder with one file for a single target, given once as a relative and once as an absolute path: both should make exactly one call. The header comment also has to mention the new variable, since that is where a developer learns about the first one.

@@ -1,6 +1,8 @@
 // The fuzz targets on their seed corpora, and on every prefix of each seed (cut-short files).
 // With QUELMAR_FUZZ_SEEDS set to a folder, the seeds are also written there, one sub-folder per
 // target, as the starting corpus of a longer fuzzing run (scripts/fuzz.sh).
+// With QUELMAR_FUZZ_REPLAY set to a folder laid out the same way, the files in it run through their
+// targets too, so that an input kept by a fuzzing run can be tried again here.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "fuzz_targets.h"
 #include "resource_fixtures.h"
@@ -108,7 +113,39 @@
     }
 }
 
-class FuzzSeeds : public test::ResourcesTest {};
+class FuzzSeeds : public test::ResourcesTest {
+protected:
+    // Runs the target once on each file of <QUELMAR_FUZZ_REPLAY>/<name>, whole and in path order.
+    // Skips the test when the variable is unset or the target has no files there.
+    void replay(const std::string& name, const Target& target) {
+        const char* folder = std::getenv("QUELMAR_FUZZ_REPLAY");
+        if (folder == nullptr) {
+            GTEST_SKIP() << "QUELMAR_FUZZ_REPLAY is not set";
+        }
+        // The fixture has changed the working folder; a relative path counts from the one before.
+        const fs::path base = previousFolder / folder;
+        ASSERT_TRUE(fs::is_directory(base)) << base << " is not a folder";
+        std::set<fs::path> files;
+        if (fs::is_directory(base / name)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(base / name)) {
+                if (entry.is_regular_file()) {
+                    files.insert(entry.path());
+                }
+            }
+        }
+        if (files.empty()) {
+            GTEST_SKIP() << "no files in " << base / name;
+        }
+        for (const fs::path& file : files) {
+            // Printed first: a crash ends the process before the test can report the file.
+            std::cout << "replaying " << file << std::endl;
+            std::ifstream stream(file, std::ios::binary);
+            ASSERT_TRUE(stream.is_open()) << file << " cannot be opened";
+            const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+            target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
+    }
+};
 
 TEST_F(FuzzSeeds, PackedFileReader) {
     const Corpus corpus = packedSeeds();
@@ -132,4 +169,16 @@
     runCorpus(fuzz::xmlGetter, corpus);
 }
 
+TEST_F(FuzzSeeds, PackedFileReplay) {
+    replay("packed_file", fuzz::packedFile);
+}
+
+TEST_F(FuzzSeeds, ZipEntryReplay) {
+    replay("zip_entry", fuzz::zipEntry);
+}
+
+TEST_F(FuzzSeeds, XmlGetterReplay) {
+    replay("xml_getter", fuzz::xmlGetter);
+}
+
 }  // namespace
